When a forked process drops or overwrites a Process handle it inherited, the Running behind it is rightly left untouched, but the last pointer the handle had to it is discarded as well. The memory is then kept on purpose, yet nothing in the process leads to it, so a leak checker or a debugger in the fork cannot tell it from a real leak. Make what a fork keeps stay findable for the rest of that process's life, without allocating memory in the fork. The starting process must behave as it does today.

LetGo has two cases. If the Running belongs to this process, it calls Abandon(). Otherwise the process is a fork, and the Running must not be destroyed, because its thread and its child exist only in the parent. The second case moves the shared_ptr into a local KeptRunning, a union whose empty destructor never destroys the member. The count is never dropped, so the Running stays alive.

That protects the parent, but the union itself is a local object. When the block ends, its stack space is reused, and the copy of the pointer that the handle owned is gone. The Running is still allocated, with its settings and whatever output it had captured at the time of the fork, but the handle no longer leads to it and nothing else in LetGo records it. Memory kept on purpose therefore looks the same as memory lost by mistake.

A leak checker that searches from static storage and live stacks can report such a block at the end of the fork. A copy of the pointer probably also sits on the stack of the serving thread, but that thread does not run in the fork, so such a search does not count it. A host that checks its forked children would have to suppress the report, and that suppression could hide a real leak too.

The remedy is to make each kept Running reachable from a static object. The obvious form is a static container of shared_ptr, but it has two faults here. Adding to it allocates memory, and in a fork of a process with several threads the allocator's lock may have been held by a thread that no longer exists. Its destructor would also run at exit and release the very objects that must never be destroyed.

So the room for the bookkeeping should exist before the fork does. Start() allocates each Running that a Process holds, and it can allocate a slightly larger object instead. I derive StartedRunning from Running and give it two members: m_self, a shared_ptr to itself, and m_next, a plain pointer to the one kept before it. A static atomic pointer, m_newest, is the head of the list.

Keep() sets m_self, which closes a cycle on purpose: the object owns itself, so its count cannot reach zero whatever other copies do. That replaces the union's trick. The cycle alone would not be enough, because a search from static storage does not find an isolated cycle. The link from m_newest is what makes the object reachable.

Take a fork that inherits handles to two programs, A and B, and drops A and then B. Today each call to LetGo fills a KeptRunning and leaves the block, and afterwards no variable of this file refers to either Running. With the list, dropping A makes m_newest point to A, whose m_next is null. Dropping B then makes m_newest point to B, whose m_next points to A. Both hold themselves through m_self, and both can be found from m_newest.

In the process that called Start(), IsOwn() is true for the same two handles, so LetGo calls Abandon() exactly as before. m_self stays empty and m_newest stays null there, so the Running is destroyed when its last shared_ptr goes. The only cost in that process is the room for one shared_ptr and one pointer in each started program.

Two threads of a fork may drop different handles at the same moment, so the head has to be updated safely. A mutex would bring back the fork problem, because a further fork could copy it in its locked state. A compare-and-exchange loop avoids that: when it fails, it stores the current head in m_next and tries again. Nothing is ever removed from the list, so an address cannot be freed and reused while the loop runs.

LetGo receives a shared_ptr<Running>, so it has to cast down to StartedRunning. This is sound only if every Running behind a Process was made as one. The constructor of Process is private, with Start() as its friend, so Start() is the one place that has to comply, and I state the condition at the constructor as well. Running derives publicly from enable_shared_from_this<Running>, and make_shared for the derived class still sets that up, so ServeOnThread() can obtain its shared pointer as before. The control block destroys the derived type, so Running needs no virtual destructor.

Run() needs none of this. Its Running is a local object that no Process shares, so LetGo never sees it, and it can stay a plain Running. A short comment there prevents someone from changing it for symmetry. The static head is constant-initialized and has a trivial destructor, so a Process with static lifetime that is dropped while a fork exits can still be put on the list.

A test should start two programs with their input kept open, fork, drop one handle and assign over the other in the child, and let the child exit normally. The parent should then still be able to write to both programs and get their ordinary outcomes, which pins the rule that a fork tears nothing down. Where the build has a leak checker, running it in the child after the drops covers the new property. A single handle is worth a case too, because there the list consists of one object whose m_next is null.

@@ -5,11 +5,17 @@
  * whose Running reports it is not its own, as after a fork. When a handle is destroyed or assigned
  * over, LetGo abandons its own Running. In any other process it keeps the Running alive for good,
  * so that nothing of the parent's is torn down there.
+ *
+ * What is kept stays on a list that begins in static storage, so that it can be told from a leak.
+ * The links of that list are part of what Start allocates: a forked process may be unable to
+ * allocate, since a thread that it does not have may have held the allocator's lock.
  */
 #include <torvan/java/Process.h>
 
 #include <torvan/java/Failure.h>
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "java/processes/Running.h"
@@ -21,12 +27,31 @@
 
 namespace {
 
-// Never destroys what it holds.
-union KeptRunning {
-  // The empty destructor never destroys this member, so the shared_ptr's count is never dropped
-  // and the Running is never destroyed through it.
-  std::shared_ptr<Running> running;
-  ~KeptRunning() {}
+// A Running as Start() makes it, with the room that a forked process needs to keep it.
+class StartedRunning : public Running {
+ public:
+  using Running::Running;
+
+  // Keeps it until this process ends, where a search from static storage finds it.
+  // Neither allocates nor locks. Any thread may call it, once for each Running.
+  static void Keep(std::shared_ptr<StartedRunning> running) noexcept {
+    StartedRunning& kept = *running;
+    // It owns itself from here on, so its count never drops to zero.
+    kept.m_self = std::move(running);
+    kept.m_next = m_newest.load();
+    // A failed exchange stores the present head in m_next, which is what the next try needs.
+    while (!m_newest.compare_exchange_weak(kept.m_next, &kept)) {
+    }
+  }
+
+ private:
+  // Both stay empty in the process that has started the program.
+  std::shared_ptr<StartedRunning> m_self;
+  StartedRunning* m_next = nullptr;  // the one that was kept before this one
+
+  // The head of the list. Nothing is ever taken off it, and it has no destructor that would run at
+  // exit, so a static Process may still be dropped then.
+  static inline std::atomic<StartedRunning*> m_newest = nullptr;
 };
 
 // A forked process has the memory of a Running, but neither its thread nor its child.
@@ -36,14 +61,15 @@
   if (running->IsOwn()) {
     running->Abandon();
   } else {
-    // Moving into the union takes ownership away from the parameter, and leaving this block
-    // releases nothing.
-    const KeptRunning kept{std::move(running)};
+    // Every Running behind a Process comes from Start(), which makes it a StartedRunning. The
+    // parameter gives up its own share at the end, and the one that Keep() has stored remains.
+    StartedRunning::Keep(std::static_pointer_cast<StartedRunning>(running));
   }
 }
 
 }  // namespace
 
+// Only for Start(). What it is given has to be a StartedRunning, because LetGo casts it to one.
 Process::Process(std::shared_ptr<Running> running) : m_running(std::move(running)) {}
 
 Process::Process(Process&& other) noexcept = default;
@@ -91,6 +117,7 @@
   if (isKeptOpen) {
     throw Misuse("java/Process", __LINE__, "an input that is kept open needs a Process to write to it: use Start()");
   }
+  // No Process shares this one, so LetGo never sees it and it need not be a StartedRunning.
   Running running(program.Settings());
   running.Serve();
   // The Running is local, so its result can be moved out instead of copied.
@@ -98,7 +125,8 @@
 }
 
 Process Start(const Program& program) {
-  auto running = std::make_shared<Running>(program.Settings());
+  // The room for keeping it in a forked process is allocated here, while allocating is safe.
+  auto running = std::make_shared<StartedRunning>(program.Settings());
   running->ServeOnThread();
   return Process(std::move(running));
 }
